The test for a value that cannot be saved covers too little. After the refusal it tries a value containing an apostrophe, but not one containing double quotes. It also has no second change pending when the save is refused, so nothing checks that an unrelated setting waits with the bad value and is saved once that value is corrected. Please cover both cases, since losing either means losing a user's settings.

The present test sets k to a value with a leading blank and both quote characters. It expects Save to return false, IsModified to stay true and the file to remain "[S]\nk=1\n". It then sets k to " it's", saves, and compares the value that a second Ini loads. That covers one half of the quoting rule: the value holds the single quote, so the double quote is free. The comment says that one free quote character is enough, but the opposite choice is not exercised here. A writer that always used double quotes would still pass these lines.

The second gap is that k is the only entry changed when the save is refused. Ini::Write promises to return false with nothing written when a value that needs quotes holds both quote characters, so a good change made at the same time has to wait as well. I set a new key, other, to "2" just before the bad value. The existing comparison with "[S]\nk=1\n" then also shows that other has not reached the file. Once k holds a writable value, the next Save should write both keys, so I read other back from disk at the end.

For the quote choice I loop over two values. With " it's" the result is what the present lines already expect. With " say \"quoted\"" the present lines check nothing, while the loop expects Save to return true and a fresh Ini to return the same text, leading blank included. After each save I also expect IsModified to be false, so the second value starts from a clean state and its Save has to write the new value rather than finish an old change. The failure messages carry the value, so a broken case identifies itself.

I compare what is read back instead of the exact bytes. The point of this test is that the value survives a save and a load, and which quote character the writer prefers when it has a choice is its own business. Reading back is now needed for two keys, so I move the loading of a second Ini into a small helper, ReadBack. It checks that the load succeeds and that the key is found before it uses the value. It returns an empty string for a missing key, because Lookup::value defaults to null and building a std::string from null is not valid. A failed load was fatal in the old lines; in the helper it is a non-fatal EXPECT, because ASSERT_TRUE cannot be used in a function that returns a string. It still fails the test.

I keep this in the existing test instead of adding a separate one, because the refusal and the recovery form one sequence on the same Ini. All the checks on the refused save stay as they are. Only the tests change, and the expectations rest on the documented contract of Write and Save, so I expect no change in the Ini class to be needed.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(ini.Save()) << source;
     EXPECT_FALSE(ini.IsModified());
     return ReadFile(path);
+}
+
+// The value that a fresh reader of the file finds under the section and key.
+std::string ReadBack(const std::string& path, const char* section, const char* key)
+{
+    common::file::Ini ini;
+    ini.SetFileName(path);
+    EXPECT_TRUE(ini.Load()) << path;
+    const common::file::Ini::Lookup lookup = ini.Get(section, key);
+    EXPECT_TRUE(lookup.found) << key;
+    return lookup.found ? lookup.value : "";
 }
 
 TEST(IniFileTest, FileInTheWrittenLayoutRoundTripsByteForByte)
@@ -129,18 +140,23 @@
     common::file::Ini ini;
     ini.SetFileName(path);
     ASSERT_TRUE(ini.Load());
+    // A good change made at the same time is held back with the bad one.
+    ini.Set("S", "other", "2");
     ini.Set("S", "k", " it's \"quoted\"");
     EXPECT_FALSE(ini.Save());
     EXPECT_TRUE(ini.IsModified());
     EXPECT_EQ(ReadFile(path), "[S]\nk=1\n");
 
-    // One quote character free is enough.
-    ini.Set("S", "k", " it's");
-    ASSERT_TRUE(ini.Save());
-    common::file::Ini reread;
-    reread.SetFileName(path);
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(std::string(reread.Get("S", "k").value), " it's");
+    // One quote character free is enough, whichever of the two it is.
+    for (const char* value : {" it's", " say \"quoted\""})
+    {
+        ini.Set("S", "k", value);
+        ASSERT_TRUE(ini.Save()) << value;
+        EXPECT_FALSE(ini.IsModified()) << value;
+        EXPECT_EQ(ReadBack(path, "S", "k"), value);
+    }
+    // The change that was held back is written too.
+    EXPECT_EQ(ReadBack(path, "S", "other"), "2");
 }
 
 TEST(IniFileTest, SaveCreatesAMissingFile)
